The tests of stopping another capture repeat their scaffolding. Two places each make a copy of /bin/sleep under the tool's name, and two places each kill and reap a child by hand. One comment even says the child is ended by `kill_and_reap`, which is not what ends it. The lock holder's clean-up also runs only when the test reaches the end of its row, so a fatal assertion before that leaves the process behind. Have the copying and the ending of these children written once, with a child gone whenever its scope ends. The tests should keep checking what they check today.

The two stop tests need the same two things: an executable named `diaglog` that is really /bin/sleep, and a child process that does not outlive the test. Today each test gets them its own way. `named_like_the_tool` bundles the copy, the fork, the exec and the clean-up in one struct, while the other test writes its own copy into `imposter` and forks `holder` as a bare `pid_t`. The bytes are read and written and the mode set to 0755 in both places, and SIGKILL followed by a blocking `waitpid` also stands in both.

The reason the second test cannot reuse the struct is that the struct ties too much together. Its constructor always execs the copy at once, but `holder` has to do work of its own between the fork and any exec, and in one row it goes on as the test program. So I separate the two concerns: a function that makes the copy and returns its path, and a small struct that owns a process id and ends that process. The constructor's `program` parameter goes away with the old struct, since both copies are of /bin/sleep.

I consider a plain function that kills and reaps, which is what the old comment seems to have in mind with `kill_and_reap`. It would remove the repeated pair of calls, but `holder` would still be cleaned up only by the last lines of the loop body. A fatal gtest assertion returns from the test function, so one that fails between the fork and those lines leaves the child running, possibly in `pause()` for good. A destructor covers that path as well, and the old struct already works that way for the bystander.

The destructor needs one care that the old one lacks. When the holder is signalled and ends, the test reaps it while waiting, and after that its id may belong to any process. The present code tracks this with the local `reaped`. In `stand_in_process` the destructor asks `alive()` first: for a child already reaped, `waitpid` with WNOHANG returns -1, `alive()` is false, and no signal is sent. That makes the separate flag unnecessary.

Take the row "this program", whose expected result is 1. Today the loop polls until `waitpid` returns the holder's id, sets `reaped` to true and skips the kill. With the new lines the poll ends when `alive()` turns false, and the destructor then finds nothing to end. For "another program named diaglog", with result -1, today `waitpid` must return 0 and the holder is then killed because `reaped` is still false. Afterwards `alive()` must be true, which is the same comparison with 0, and the destructor kills and reaps.

The wait for the holder's end differs in one detail: it used to need the holder's id from `waitpid`, and now anything but 0 counts as ended. The other possible answer is -1, which for this call means that the process is no longer a child of ours. Nothing else in the loop should reap the holder, so the check keeps its meaning, and the message "the holder was not ended" stays with it.

Order matters in two spots. In the bystander test `bin` is declared before `bystander`, so the process is ended before the directory with its program is removed. In the loop, a surviving holder is now killed after `diaglog.pid` is unlinked instead of before, but still at the end of the same iteration, so the next row forks its holder only once the previous one is gone. The forked children themselves leave by exec or `_exit`, so they should never run the destructor on their own copy of the object.

No new test case is needed, because these are the tests. What has to hold is that the bystander is still alive after both refused stops, that the holder running this program ends, and that the imposter survives. Those three expectations remain, and `alive()` now expresses all of them.

@@ -156,26 +156,26 @@
     }
 }
 
-// A copy of a program under the tool's name, so that its command line names
-// the tool. Started by the caller, ended by kill_and_reap.
-struct named_like_the_tool {
-    temp_dir dir;
-    pid_t pid = -1;
-    explicit named_like_the_tool(const char *program = "/bin/sleep")
-    {
-        std::string copy = dir.path + "/diaglog";
-        std::string bytes = read_file(program);
-        write_file(copy, bytes);
-        chmod(copy.c_str(), 0755);
-        pid = fork();
-        if (pid == 0) {
-            execl(copy.c_str(), copy.c_str(), "60", (char *)nullptr);
-            _exit(127);
-        }
-    }
+// Copies /bin/sleep into `dir` under the tool's name, so that its command
+// line names the tool; the path of the copy.
+static std::string sleep_named_like_the_tool(const std::string &dir)
+{
+    std::string copy = dir + "/diaglog";
+    write_file(copy, read_file("/bin/sleep"));
+    chmod(copy.c_str(), 0755);
+    return copy;
+}
+
+// A forked child that stands in for a capture: killed and reaped when this
+// goes, unless alive() has seen its end (and reaped it) before.
+struct stand_in_process {
+    pid_t pid;
+    explicit stand_in_process(pid_t child) : pid(child) {}
     bool alive() const { return waitpid(pid, nullptr, WNOHANG) == 0; }
-    ~named_like_the_tool()
-    {
+    ~stand_in_process()
+    {
+        if (!alive())
+            return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -185,7 +185,13 @@
 // ours that is named like the tool, but holding no lock, signals nobody.
 TEST_F(Shared, StopIgnoresTheRecordsContents)
 {
-    named_like_the_tool bystander;
+    temp_dir bin;
+    std::string copy = sleep_named_like_the_tool(bin.path);
+    stand_in_process bystander(fork());
+    if (bystander.pid == 0) {
+        execl(copy.c_str(), copy.c_str(), "60", (char *)nullptr);
+        _exit(127);
+    }
     std::string cmdline = "/proc/" + std::to_string(bystander.pid) + "/cmdline";
     ASSERT_TRUE(wait_for([&] { return read_file(cmdline).find("diaglog") != std::string::npos; }));
     write_file(at("diaglog.pid"), std::to_string(bystander.pid) + "\n");
@@ -201,9 +207,7 @@
 TEST_F(Shared, StopSignalsOnlyAHolderRunningThisProgram)
 {
     temp_dir bin;
-    std::string imposter = bin.path + "/diaglog";
-    write_file(imposter, read_file("/bin/sleep"));
-    chmod(imposter.c_str(), 0755);
+    std::string imposter = sleep_named_like_the_tool(bin.path);
     struct row {
         const char *what;
         const char *exec; // null: the holder goes on as this program
@@ -213,8 +217,8 @@
         SCOPED_TRACE(r.what);
         int ready[2];
         ASSERT_EQ(0, pipe(ready));
-        pid_t holder = fork();
-        if (holder == 0) {
+        stand_in_process holder(fork());
+        if (holder.pid == 0) {
             int fd = open(at("diaglog.pid").c_str(), O_RDWR | O_CREAT, 0644);
             struct flock lk = {};
             lk.l_type = F_WRLCK;
@@ -238,16 +242,10 @@
         EXPECT_EQ(r.result, logctl_stop_other(base.path.c_str()));
         // A signalled holder ends soon after, not at once: its lock goes as
         // it exits, before its parent can reap it.
-        bool reaped = false;
         if (r.result == 1) {
-            reaped = wait_for([&] { return waitpid(holder, nullptr, WNOHANG) == holder; });
-            EXPECT_TRUE(reaped) << "the holder was not ended";
+            EXPECT_TRUE(wait_for([&] { return !holder.alive(); })) << "the holder was not ended";
         } else {
-            EXPECT_EQ(0, waitpid(holder, nullptr, WNOHANG));
-        }
-        if (!reaped) {
-            kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
+            EXPECT_TRUE(holder.alive());
         }
         unlink(at("diaglog.pid").c_str());
     }
